The idle tests try each piece in one setting. Both idle sources keep a single limit for the whole test, and the screen saver service never has more than one inhibit standing. So nothing checks that a new limit takes effect on a running source. Nor does anything check that one program ending its inhibit, or leaving the bus, spares another's. Cover limits raised and lowered while a source runs, the value just below the limit, overlapping inhibits from the same and from different programs, a cookie used twice, and a holder leaving while another stays. Keep the existing checks.

The existing tests follow a good scenario, but each one follows a single line through it. The X11 test sets a limit of 1000 ms and keeps it. The monitor test sets 60000 ms and only moves the idle time. The inhibit test takes one inhibit, ends it, and then takes another from a caller that leaves. At no point are there two limits in one source's life or two inhibits in the service at the same time.

That matters because the weaker programs would pass too. A source that remembered only its first limit would satisfy the monitor test, since `SetTimeout` is called once there. A service that emptied its whole table on a valid `UnInhibit` would satisfy the inhibit test, since the table holds one entry when that happens. With a player and a browser both keeping the screen awake, that second mistake would let the saver start over whichever one is still playing.

The contract I can rely on is in the declarations. `IdleSource` says that idle means no input for the given number of milliseconds, and `InhibitService` keeps its holders in a map keyed by cookie and says that an inhibit ends with `UnInhibit` or when the caller leaves the bus. I only want checks that follow from those statements and from what the present checks already show. I have not read the implementations, so I avoid cases that the headers leave open, such as what error an unknown cookie might produce.

For the monitor the numbers can be exact, because the fake returns whatever `idleMs` holds. Today the polls see 0, 60000 and 12 against the limit of 60000, giving false, true and false. I add 59999, which must give false, so the boundary is pinned from both sides. After that, with `idleMs` still at 12, a limit of 12 must give true and a limit of 13 must give false. Under the present lines the idle time of 12 is judged only against 60000, so a source that ignored later calls to `SetTimeout` would go unnoticed. With the two extra limits it fails on the first of them.

The X11 source runs against a real server, so I cannot choose its idle time. What I do know is that once `WaitForIdle` has returned true, at least 1000 ms have passed without input, and the wait is bounded by 5000 ms. A limit of 60000 at that moment must therefore give false, and going back to 1000 must give true at once, without another wait. This spot, just before the key press, needs no additional sleeping and leaves the following reset check as it is.

The inhibit test needs more restructuring. At present it builds messages with a `call` lambda, opens named connections one by one and has to disconnect each by hand; `player` is not disconnected at all. Writing more overlapping cases in that form would bury the scenario under message building. I introduce a small `Caller` class that owns one connection, offers `Inhibit` and `UnInhibit`, and leaves the bus in its destructor.

The lifetime in `Caller` deserves care. Qt keeps a connection opened by name until `disconnectFromBus` is called, and the connection closes only with its last reference. The destructor drops the named reference, and the `connection_` member goes right after it, so the end of the object's scope is the moment the program leaves. A copy would hold a further reference and keep the connection open, so copying is deleted. `Inhibit` checks the reply type with `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value. A failed call is still a test failure, and `value(0)` keeps an empty reply from crashing the test.

I considered splitting the inhibit test into several with a shared fixture. The trouble is that the service registers on the process-wide session connection, and its header declares no destructor that would give the name back. Each test would probably have to release the name itself before the next one could register. The other tests are single scenarios as well, so I extend this one in order and keep one service for its whole length.

For overlapping inhibits I take two from `player` and one from `other`, and require three different cookies. Then `player` ends `film` twice. The second call is the interesting one: the cookie no longer names anything, so it must not take `sound` or `slides` with it. Ending `sound` must still leave `slides`, which belongs to the other program, and only ending `slides` may leave the service empty. Take the service that clears everything on a valid `UnInhibit`: the present sequence gives the expected false after its one valid `UnInhibit`, while the new sequence expects true after `film` ends and gets false.

The existing check that a stranger cannot end an inhibit stays where exactly one inhibit is standing. If I moved it after the other inhibits were taken, `HasInhibitors` would be true anyway and the check would prove nothing. The same reasoning fixes the order in the leaving case. The departing caller takes its two inhibits first and `HasInhibitors` is checked then, and only afterwards does `other` take the one that has to outlast it.

Checking that something stays is harder than checking that it goes, since a check made too early passes whatever the service does. So I wait until the bus no longer knows the departed caller's unique name, which I save before the caller goes, and process the events that are waiting before I look. If the signal were handled later still, this check could be too lenient, but it could not fail wrongly. Then `other` ends its own inhibit and I wait for the service to become empty. That final wait requires both of the departed caller's inhibits to be gone, because nobody can end them by cookie any more.

Both waits have the same shape as `WaitForIdle`: process events, test a condition, sleep briefly, give up at a deadline. Instead of a second copy of the loop, I let the loop take the condition as a function under the name `WaitUntil`, and `WaitForIdle` becomes one call to it. Its signature, the 50 ms pause and the guarantee of at least one poll remain, so the X11 waits behave as before. The hand-written loop for the departing caller goes away, and its 5 s limit stays.

The include list grows by `<functional>` for the condition, and by the connection interface and reply headers for asking the bus about a name. Nothing outside the tests has to change. What the scenario pins down in the end is that a limit applies from the next poll on, that a cookie ends exactly one inhibit, and that a departing program takes all of its own inhibits and no one else's.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "idle/session/inhibit_service.h"
@@ -45,18 +48,23 @@
     return *app;
 }
 
-// Polls until the source says `idle` (true) within `limit`.
-bool WaitForIdle(IdleSource& source, bool idle, std::chrono::milliseconds limit) {
+// Polls until `done` says true (true) within `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // A do-while polls at least once, even with a zero limit; events are processed first so D-Bus
-    // replies for the source get handled, and each miss waits 50 ms.
+    // replies and signals get handled, and each miss waits 50 ms.
     do {
         QCoreApplication::processEvents();
-        if (source.PollIdle() == idle)
+        if (done())
             return true;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// Polls until the source says `idle` (true) within `limit`.
+bool WaitForIdle(IdleSource& source, bool idle, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return source.PollIdle() == idle; }, limit);
 }
 
 TEST(X11IdleSourceTest, IdleAfterTheTimeAndInputResetsIt) {
@@ -73,6 +81,12 @@
     // The mouse move just reset the server's idle time, so this poll is not idle.
     EXPECT_EQ(source->PollIdle(), false);
     EXPECT_TRUE(WaitForIdle(*source, true, 5000ms));
+    // A new limit is held against the idle time already passed: a minute has not gone by yet,
+    // the second still has.
+    source->SetTimeout(60000);
+    EXPECT_EQ(source->PollIdle(), false);
+    source->SetTimeout(1000);
+    EXPECT_EQ(source->PollIdle(), true);
     // A key press resets it again; the second wait shows the timer runs anew.
     ASSERT_TRUE(XDoTool(server.Display(), {"key", "shift"}));
     EXPECT_EQ(source->PollIdle(), false);
@@ -112,9 +126,17 @@
     // again.
     source->SetTimeout(60000);
     EXPECT_EQ(source->PollIdle(), false);
+    // One millisecond short of the limit is not idle yet.
+    idleMs = 59999;
+    EXPECT_EQ(source->PollIdle(), false);
     idleMs = 60000;
     EXPECT_EQ(source->PollIdle(), true);
     idleMs = 12;
+    EXPECT_EQ(source->PollIdle(), false);
+    // A new limit counts from the next poll on, here against the same idle time of 12 ms.
+    source->SetTimeout(12);
+    EXPECT_EQ(source->PollIdle(), true);
+    source->SetTimeout(13);
     EXPECT_EQ(source->PollIdle(), false);
     // Destroying the fake takes the service off the bus; the source then gives nullopt rather than
     // false.
@@ -133,6 +155,43 @@
     return pending.reply();
 }
 
+// A program on the bus with a connection, and so a bus identity, of its own; it leaves the bus
+// when the object goes.
+class Caller {
+  public:
+    explicit Caller(const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(
+                           QString::fromStdString(Bus().Address()), name)) {}
+    // Qt keeps a connection opened by name until it is disconnected; after that connection_ is
+    // the last reference, and the connection closes with it.
+    ~Caller() { QDBusConnection::disconnectFromBus(name_); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // The name the bus itself gave the connection.
+    QString UniqueName() const { return connection_.baseService(); }
+
+    uint Inhibit() {
+        QDBusMessage reply = Call("Inhibit", {QString("tessplay"), QString("Playing")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The cookie is the first reply argument and names this inhibit in UnInhibit.
+        return reply.arguments().value(0).toUInt();
+    }
+    void UnInhibit(uint cookie) { Call("UnInhibit", {cookie}); }
+
+  private:
+    QDBusMessage Call(const QString& member, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+                                                           "/org/freedesktop/ScreenSaver",
+                                                           "org.freedesktop.ScreenSaver", member);
+        call.setArguments(arguments);
+        return CallAndWait(connection_, call);
+    }
+
+    QString name_;
+    QDBusConnection connection_;
+};
+
 TEST(InhibitServiceTest, InhibitsEndByUnInhibitOrWhenTheCallerLeaves) {
     App();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -142,50 +201,59 @@
     InhibitService second(bus);
     EXPECT_FALSE(second.Register());
 
-    auto call = [](const QString& member) {
-        return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                              "/org/freedesktop/ScreenSaver",
-                                              "org.freedesktop.ScreenSaver", member);
-    };
-    // Separate named connections give each caller its own bus identity, and UnInhibit is checked
-    // against that identity.
-    QDBusConnection player =
-        QDBusConnection::connectToBus(QString::fromStdString(Bus().Address()), "player");
-    QDBusConnection other =
-        QDBusConnection::connectToBus(QString::fromStdString(Bus().Address()), "other");
-    QDBusMessage inhibit = call("Inhibit") << QString("tessplay") << QString("Playing");
-    QDBusMessage reply = CallAndWait(player, inhibit);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // The cookie is the first reply argument and names this inhibit in UnInhibit.
-    const uint cookie = reply.arguments().front().toUInt();
+    // Two programs, because UnInhibit is checked against the caller's bus identity.
+    Caller player("player");
+    Caller other("other");
+    const uint cookie = player.Inhibit();
     EXPECT_TRUE(service.HasInhibitors());
 
     // Nobody else can end it; its holder can.
-    CallAndWait(other, call("UnInhibit") << cookie);
-    EXPECT_TRUE(service.HasInhibitors());
-    CallAndWait(player, call("UnInhibit") << cookie);
+    other.UnInhibit(cookie);
+    EXPECT_TRUE(service.HasInhibitors());
+    player.UnInhibit(cookie);
     EXPECT_FALSE(service.HasInhibitors());
+
+    // Several at once, two of them from the same program: each cookie ends its own inhibit, and
+    // using it a second time takes no other away.
+    const uint film = player.Inhibit();
+    const uint sound = player.Inhibit();
+    const uint slides = other.Inhibit();
+    EXPECT_NE(film, sound);
+    EXPECT_NE(film, slides);
+    EXPECT_NE(sound, slides);
+    player.UnInhibit(film);
+    player.UnInhibit(film);
+    EXPECT_TRUE(service.HasInhibitors());
+    player.UnInhibit(sound);
+    EXPECT_TRUE(service.HasInhibitors());
+    other.UnInhibit(slides);
+    EXPECT_FALSE(service.HasInhibitors());
+
+    // Kept from the block below: the inhibit that outlasts it, and who left at its end.
+    uint staying = 0;
+    QString leftName;
 
     // A holder that leaves the bus without letting go (its connection closes with its last
     // reference).
     {
-        // The connection's only handle is this local, so leaving the block drops it before
-        // disconnectFromBus closes it.
-        QDBusConnection leaving =
-            QDBusConnection::connectToBus(QString::fromStdString(Bus().Address()), "leaving");
-        CallAndWait(leaving, inhibit);
+        // Its two inhibits are checked before the other program adds one of its own.
+        Caller leaving("leaving");
+        leaving.Inhibit();
+        leaving.Inhibit();
         EXPECT_TRUE(service.HasInhibitors());
+        staying = other.Inhibit();
+        leftName = leaving.UniqueName();
     }
-    QDBusConnection::disconnectFromBus("leaving");
-    // The removal comes asynchronously, so events are processed for up to 5 s until the inhibit is
-    // gone.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (service.HasInhibitors() && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(service.HasInhibitors());
-    // Closes the "other" connection, which was opened by name and so is kept by Qt until it is
-    // disconnected.
-    QDBusConnection::disconnectFromBus("other");
+    // Once the bus has dropped the name, the news of it is handled with the waiting events; the
+    // other program's inhibit has to survive that.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !bus.interface()->isServiceRegistered(leftName).value(); }, 5s));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.HasInhibitors());
+    // With that one ended too nothing is left, so both inhibits of the program that left are gone;
+    // their removal comes asynchronously, hence the wait.
+    other.UnInhibit(staying);
+    EXPECT_TRUE(WaitUntil([&] { return !service.HasInhibitors(); }, 5s));
 }
 
 }  // namespace
